SmsSender gives up on a short message as soon as ModemManager refuses to create or send it, even if the only reason is that the modem is still busy with something else. That condition usually passes within seconds, yet the client is told that the message failed. Sending should survive it: the refused step should be tried again for a limited time, and the message should count as failed only if the modem stays busy. A busy modem's failure may therefore arrive later than today. Other errors must still fail at once, and a message already reported as failed must not go out.

A message passes through two asynchronous calls before it leaves the modem. send() calls mm_modem_messaging_create, and created() then calls mm_sms_send on the resulting MMSms. In both cases the completion lambda collects the GError and hands it straight on: a failed creation reaches created() with a null sms, which goes to fail(), and a failed sending reaches sent() together with its error. Neither path asks whether the error is temporary, so a temporary refusal ends the message just as a permanent one does.

ModemManager does have temporary refusals. Its core error MM_CORE_ERROR_RETRY means that the operation cannot be executed yet and should be tried later, and UssdErrors.h, which this file already includes, declares isInProgress() for a service that is still busy with an earlier call. Nothing in send() holds a second message back while the first is being processed, so a client that sends several messages in a row can probably provoke such a refusal by itself.

Take the first message of a new sender, which gets the id 1, and suppose that the modem answers the creation with MM_CORE_ERROR_RETRY. Today mm_modem_messaging_create_finish returns null, created(1, nullptr, error) runs, and fail(1, error) ends the message. With the new code the completion handler sees that the error is a busy error and that 30 repetitions remain, so it returns true. After 1000 ms the creation is called again with 29 repetitions left. If the modem accepts it this time, created() receives a real MMSms and the client never learns of the delay.

The other example is a modem that never becomes free. Today the first refusal ends the message. With the new code the creation is called once and then repeated 30 times, so the 31st refusal arrives with no repetitions left. canRepeat is then false, the error goes to created() as it does now, and the message fails after at least 30 seconds of pauses. The sending step has its own allowance, so the worst case for one message is about a minute plus the duration of the calls themselves.

I considered sending the messages strictly one after another instead. That would avoid collisions between our own messages, but not with other programs that use the same modem. It would also let one stuck message block all later ones, because the D-Bus time-out is deliberately disabled through NO_TIME_LIMIT. Repeating the refused call handles both sources of contention and keeps the messages independent. The price is that a later message can overtake one that is waiting for its next attempt, and I accept that because the present code does not wait for one message before it starts the next either.

I also want a limit rather than endless repetition. The client does decide how long it waits for a result, but a message that never gets one is worse than a late failure. The count travels as a parameter of callUntilAccepted() and is captured by its lambdas. Each call therefore has its own count, and the class needs no new member, so its header stays as it is.

The subtle part is what may happen during a pause. The owner can call failPending(), which reports the messages in flight as failed, and the client may then send the same text again. If the timer blindly repeated mm_sms_send, the recipient could get the message twice. For this reason the check of m_inFlight moves from the body of created() into the function that starts the call, where it runs before the first attempt and before every repetition. If the id is gone, the stored MMSms is removed instead of sent, which is what created() does today for a message that was given up during its creation.

The creation needs similar care. The messaging interface can disappear or be replaced between two attempts, so the start function reads self->m_messaging each time and calls fail(id, nullptr) if it is null. For the first attempt this gives the same outcome as the check at the top of send(), and it still happens synchronously. If the interface is present but the id is no longer in flight, nothing is created, so there is nothing to delete either.

Lifetimes follow from the captures. The start function holds a shared reference to the sender, and also to the properties or to the MMSms, because the pointer that created() receives is valid only until the completion handler returns. std::function needs copyable captures, so I turn the GObjectPtr into a std::shared_ptr, which keeps the deleter. The pause timer owns its function and deletes it through the destroy notification, even if the timer never fires.

The timer must run on the right thread. g_timeout_add would always use the global default context, but the functions of this class belong to the thread of the main loop, and a library probably runs that loop in a context of its own. I therefore create the source by hand and attach it to g_main_context_get_thread_default(), which is null if the thread uses the global context, and g_source_attach accepts null for exactly that case.

Repeating is only safe if a refused call had no effect. That is what both error conditions express, and isBusy() accepts no others. A time-out or a generic failure could mean that the message did reach the network, so those errors still go to sent() at once. I still have to check that ModemManager accepts a second Send on an SMS object whose first Send it refused as busy.

A test should use a fake service that refuses the creation once with the Retry error and then succeeds, and expect exactly one successful result. A second case should do the same for the sending step. A third should call failPending() during the pause and check that no further Send arrives, that the stored message is deleted, and that the client gets only one result. A last one should answer with an ordinary failure and check that the call is not repeated.

@@ -1,5 +1,7 @@
 #include "SmsSender.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "../base/Text.h"
@@ -13,6 +15,49 @@
 
 /// Disables the time-out of D-Bus calls. The client decides how long to wait for the result.
 const int NO_TIME_LIMIT = G_MAXINT;
+/// The pause before a call is repeated that the modem refused because it was busy.
+const guint BUSY_PAUSE_MS = 1000;
+/// How often such a call is repeated before the message counts as failed.
+const int MAX_REPETITIONS = 30;
+
+/// Starts a call that ends with `done`. Does not use `done` if the call is no longer needed.
+using StartCall = std::function<void(const AsyncDone &done)>;
+/// Handles the result of a call. Returns true, without any other effect, if the call must be
+/// repeated. This is allowed only if `canRepeat` is true.
+using FinishCall = std::function<bool(GObject *source, GAsyncResult *result, bool canRepeat)>;
+
+/// Returns true if the call was refused only because the modem is busy. `error` may be null.
+bool isBusy(const GError *error)
+{
+    return error && (isInProgress(*error) ||
+                     g_error_matches(error, MM_CORE_ERROR, MM_CORE_ERROR_RETRY));
+}
+
+/// Calls `function` once after the pause, in the main loop of the calling thread.
+void runAfterPause(std::function<void()> function)
+{
+    using Function = std::function<void()>;
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        (*static_cast<Function *>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify destroy = [](gpointer data) { delete static_cast<Function *>(data); };
+    GSource *const timer = g_timeout_source_new(BUSY_PAUSE_MS);
+    g_source_set_callback(timer, run, new Function(std::move(function)), destroy);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
+
+/// Starts the call, and repeats it after a pause for as long as `finish` asks for it.
+void callUntilAccepted(const StartCall &start, const FinishCall &finish, int repetitions)
+{
+    start([start, finish, repetitions](GObject *source, GAsyncResult *result) {
+        if (finish(source, result, repetitions > 0))
+            runAfterPause([start, finish, repetitions] {
+                callUntilAccepted(start, finish, repetitions - 1);
+            });
+    });
+}
 
 GObjectPtr<MMSmsProperties> propertiesOf(const SmsMessage &message)
 {
@@ -41,32 +86,49 @@
 {
     const Id id = ++m_lastId;
     m_inFlight[id] = message;
-    if (!m_messaging)
-        return fail(id, nullptr);
-    const AsyncDone done = [self = shared_from_this(), id](GObject *messaging,
-                                                           GAsyncResult *result) {
+    const std::shared_ptr<MMSmsProperties> properties = propertiesOf(message);
+    const StartCall start = [self = shared_from_this(), id, properties](const AsyncDone &done) {
+        if (!self->m_messaging)
+            return self->fail(id, nullptr);
+        if (self->m_inFlight.count(id) != 0)
+            mm_modem_messaging_create(self->m_messaging.get(), properties.get(), nullptr,
+                                      runAsyncDone, asyncDone(done));
+    };
+    const FinishCall finish = [self = shared_from_this(), id](
+                                  GObject *messaging, GAsyncResult *result, bool canRepeat) {
         ErrorSlot error;
         const GObjectPtr<MMSms> sms(
             mm_modem_messaging_create_finish(MM_MODEM_MESSAGING(messaging), result, error.slot()));
+        if (canRepeat && isBusy(error.get()))
+            return true;
         self->created(id, sms.get(), error.get());
+        return false;
     };
-    mm_modem_messaging_create(m_messaging.get(), propertiesOf(message).get(), nullptr, runAsyncDone,
-                              asyncDone(done));
+    callUntilAccepted(start, finish, MAX_REPETITIONS);
 }
 
 void SmsSender::created(Id id, MMSms *sms, const GError *error)
 {
     if (!sms)
         return fail(id, error);
-    if (m_inFlight.count(id) == 0)
-        return remove(sms); // already reported as failed; the client may have sent it again
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(sms), NO_TIME_LIMIT);
-    const AsyncDone done = [self = shared_from_this(), id](GObject *source, GAsyncResult *result) {
+    const std::shared_ptr<MMSms> stored = shareObject(sms);
+    const StartCall start = [self = shared_from_this(), id, stored](const AsyncDone &done) {
+        // If it was already reported as failed, the client may have sent it again.
+        if (self->m_inFlight.count(id) == 0)
+            return self->remove(stored.get());
+        mm_sms_send(stored.get(), nullptr, runAsyncDone, asyncDone(done));
+    };
+    const FinishCall finish = [self = shared_from_this(), id](
+                                  GObject *source, GAsyncResult *result, bool canRepeat) {
         ErrorSlot failure;
         mm_sms_send_finish(MM_SMS(source), result, failure.slot());
+        if (canRepeat && isBusy(failure.get()))
+            return true;
         self->sent(id, MM_SMS(source), failure.get());
+        return false;
     };
-    mm_sms_send(sms, nullptr, runAsyncDone, asyncDone(done));
+    callUntilAccepted(start, finish, MAX_REPETITIONS);
 }
 
 void SmsSender::sent(Id id, MMSms *sms, const GError *error)
